On Windows, several process-level calls hide their own failures. If the module name, the console character set conversion or the processor count cannot be had, a default is used and the error is lost. Text for standard error that cannot be written disappears, and so does a failure to reset the standard output handle after closing it. Someone looking into a wrong program name or a run on one processor has nothing to go on. Make these failures visible in the process's debug output, with the Windows error number and what was done instead. Return values and the standard streams must stay as they are.

The calls concerned here all have a sensible answer to failure, and that answer is the trouble. ExecutableName returns "imgunpack.exe" when getModuleFileName gives 0, ToConsoleCharacterSet hands back the unconverted text, ProcessorsAvailable returns 1, and both WriteStandardError and CloseStandardOutput cast a result to void. In each case the program carries on correctly enough, but the Windows error that explains the odd behaviour is dropped at the only point where it is known.

ProcessorsAvailable shows this best, because one condition covers two different situations. Either GetProcessAffinityMask fails, or it succeeds and the process mask is zero, which Windows documents for a process with threads in several processor groups. Both end in a plain 1, so a run that stays on one processor looks the same as a run on a single-processor machine. I want to tell the two situations apart, because only the first has an error number worth reading.

These functions cannot simply report the error to their callers. host.h fixes their signatures, and a string, an unsigned count or void has no room for an error. Printing to standard error is no better: it would change what users and scripts see, and it cannot work when standard error is itself what failed. OutputDebugStringA fits, since it comes with the Windows headers already in use, leaves the standard streams alone, and is read by a debugger or a debug output viewer.

A small helper, NoteFallback, keeps the lines uniform: what happened, the error number, and what is done instead. I print the number and not the system's words for it. DescribeError returns a std::string, and WriteStandardError probably also carries out-of-memory reports, so a diagnostic that allocates could itself throw at the worst moment. A stack buffer and std::snprintf avoid that, and the number is enough to look the error up. Where there is no Windows error, as with the zero mask, the line says error 0.

The helper also has to leave no trace in the thread's state. The backend's calls report failure through GetLastError(), and OutputDebugStringA is free to disturb that value. NoteFallback therefore reads the last error first and restores it at the end. The error being reported is a separate argument, because WriteAllThrough returns its error directly while the other failures are read from GetLastError() right after the call that set them.

ToConsoleCharacterSet needs a little care. Today it nests Widen inside Narrow and tests only whether the result is empty, which is also true for empty input. Empty input is no failure, so it must produce no message. I keep the wide string in a variable: if it is empty although the text is not, MultiByteToWideChar failed, and otherwise WideCharToMultiByte did. Narrow returns at once for an empty string without calling the system, so the error from the first conversion is still there to read.

For WriteStandardError, the missing handle and the failed write are separate cases. With no handle there is no error number, so the message says that the text is dropped. With a failed write, put already counts what was accepted, and today that count is thrown away. Suppose a 120-byte report is cut off after 40 bytes with error 232, a pipe being closed. At present nothing records it. With the new lines the debug output reads "imgunpack: standard error took 40 of 120 bytes (error 232): the rest is dropped", while the 40 bytes on the stream are unaffected.

A second example is getModuleFileName returning 0 with last error 5. ExecutableName returns "imgunpack.exe" both before and after, but now "imgunpack: GetModuleFileName failed (error 5): using imgunpack.exe as the name" appears as well. In CloseStandardOutput, a failed setStdHandle leaves the process naming a handle that has just been closed, and the message says so. The value returned there still depends only on the error from the close, since a leftover handle name does not mean that output was lost.

There is some cost to accept. A process without standard error produces one debug line for each call to WriteStandardError, which is repetitive but harmless, and I prefer that to keeping a flag for messages already given. The other messages appear only when something has actually gone wrong, so an ordinary run makes no extra system call for diagnostics.

Tests should mainly pin down that behaviour is unchanged. Through the swappable Win32 table, a test can make getModuleFileName, setStdHandle or writeFile fail with a chosen error, then check the same result as today and, for getModuleFileName, that GetLastError() still gives the chosen error afterwards. Empty text should still convert to empty text. OutputDebugStringA is called directly and not through that table, so checking the wording needs a debugger or a reader of debug output; I consider that acceptable for text meant for people.

@@ -21,6 +21,19 @@
 
 namespace {
 bool gStandardOutputMissing = false;
+
+// Tells whoever reads the process's debug output of a failure that is
+// answered here with a fallback and reaches no caller: what happened, the
+// host's error (0: none) and what is done instead. The standard streams get
+// nothing of it. It allocates nothing, since memory may have run out, and
+// leaves GetLastError() as it was.
+void NoteFallback(const char* what, THostError error, const char* instead) {
+  const DWORD lastError = ::GetLastError();
+  char line[256];
+  (void)std::snprintf(line, sizeof(line), "imgunpack: %s (error %lu): %s\n", what, error, instead);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
 }  // namespace
 
 // ---- Standard streams -------------------------------------------------------
@@ -61,20 +74,36 @@
   const HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
   if (handle == nullptr) return 0;
   const THostError error = host::CloseHandle(Raw(handle));
-  (void)Win32Calls().setStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+  if (Win32Calls().setStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE) == 0) {
+    NoteFallback("SetStdHandle failed", ::GetLastError(),
+                 "standard output still names a closed handle");
+  }
   return error == ERROR_INVALID_HANDLE ? kIoNoStandardOutput : host::IoCode(error);
 }
 
 void host::WriteStandardError(std::span<const std::byte> data) {
-  if (const HANDLE handle = StandardHandle(STD_ERROR_HANDLE); handle != nullptr) {
-    std::size_t put = 0;
-    (void)WriteAllThrough(Raw(handle), data, put);
+  const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr) {
+    NoteFallback("standard error is missing", 0, "the text for it is dropped");
+    return;
+  }
+  std::size_t put = 0;
+  if (const THostError error = WriteAllThrough(Raw(handle), data, put); error != 0) {
+    char what[96];
+    (void)std::snprintf(what, sizeof(what), "standard error took %zu of %zu bytes", put,
+                        data.size());
+    NoteFallback(what, error, "the rest is dropped");
   }
 }
 
 std::string host::ToConsoleCharacterSet(std::string_view text) {
-  const std::string converted = Narrow(Widen(text, CP_ACP), CP_OEMCP);
-  return converted.empty() ? std::string(text) : converted;
+  const std::wstring wide = Widen(text, CP_ACP);
+  std::string converted = Narrow(wide, CP_OEMCP);
+  if (!converted.empty() || text.empty()) return converted;
+  // Nothing came of the first conversion, or else of the second.
+  NoteFallback(wide.empty() ? "MultiByteToWideChar failed" : "WideCharToMultiByte failed",
+               ::GetLastError(), "showing the text unconverted");
+  return std::string(text);
 }
 
 // ---- The process ------------------------------------------------------------
@@ -86,7 +115,10 @@
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD n = Win32Calls().getModuleFileName(path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "imgunpack.exe";
+    if (n == 0) {
+      NoteFallback("GetModuleFileName failed", ::GetLastError(), "using imgunpack.exe as the name");
+      return "imgunpack.exe";
+    }
     if (n < path.size()) {
       std::wstring_view full(path.data(), n);
       if (const auto slash = full.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
@@ -128,7 +160,13 @@
 unsigned host::ProcessorsAvailable() {
   // The processors of the process's affinity (of its processor group).
   DWORD_PTR process = 0, system = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0 || process == 0) {
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0) {
+    NoteFallback("GetProcessAffinityMask failed", ::GetLastError(), "counting one processor");
+    return 1;
+  }
+  if (process == 0) {
+    // Threads in several processor groups: the call works but gives no mask.
+    NoteFallback("the process's affinity mask is empty", 0, "counting one processor");
     return 1;
   }
   unsigned count = 0;
